When the download ends after /logFile.0, because the device stopped answering or a read had to be sent twice, /logFile is never requested, and the user is not told. LogDownloadFailures does not mention it. Worse, if /logFile.0 arrived whole and the link was lost only afterwards, the download does not count as failed and is reported as if both logs were there. A download that ends before its last log should count as failed, and LogDownloadFailures should name the log that was not requested and say why. Downloads that get to /logFile should be reported as they are now.

DownloadLogsInto goes through two device logs and leaves the loop early in two situations: when file.linkLost is set, or when the read stopped with ReadRepeated. Leaving is right in both, because a silent device has nothing more to give, and a second log should not be appended behind doubtful bytes. What is missing is any record of the decision. The result holds an entry for each file that was tried, and nothing in it says that another log was due.

The first consequence is a wrong outcome. result.failed is fed only by file.failed(), and that function looks at whether the local file opened, at read.stop and at read.complete(). It does not look at linkLost. ReadDeviceFile closes the device file after reading it, and DownloadDeviceFile takes LinkLost only once that call has returned. A device that sends the whole log and then goes silent on the close therefore probably gives a file that has not failed but has linkLost set. The loop breaks, and failed stays false.

With numbers: /logFile.0 has 5400 bytes, all 5400 arrive, and the close gets no reply. Under the present lines the loop breaks with one entry in files, bytesSaved is 5400 and failed is false. LogDownloadMessage then has no failure to test first, so it treats the download as saved, although /logFile was never requested. If /logFile.0 is empty instead, bytesSaved is 0, and the user is told that the logs are empty when only one of them was looked at.

The second consequence is a gap in LogDownloadFailures. Suppose a read of /logFile.0 had to be repeated after 2048 of 5400 bytes. The download is already marked as failed here, and the reason for /logFile.0 is given. Nothing mentions /logFile, however, so the reader of that line has to know the break condition to work out that the newer log is missing as well. The newer log is often the one the user wants.

My approach is to derive the missing logs from what the result already holds. The list of device logs moves into DeviceLogs, and the break condition moves into EndsDownload. LogsLeftOut combines the two: if the last entry in files ended the download, it returns the logs that come after that entry in the list. DownloadLogsInto and LogDownloadFailures both ask LogsLeftOut, so the failed flag and the text cannot disagree about which logs were left out.

The obvious alternative is to append a LogFileDownload for the skipped log with its default values. I reject it because those defaults already have a meaning: localFileOpened is false when the local file could not be opened, so the user would read about a local file problem that never happened. A new field in LogDownload would be clearer, but it changes a structure that other code uses, and the information can be computed without it. Making failed() depend on linkLost is also wrong. A /logFile that arrived whole before the link was lost is a complete download, and it should stay one.

LogsLeftOut looks up the last entry by deviceName instead of counting the entries. For a download that DownloadLogsInto builds, both give the same answer. A LogDownload can also be put together by hand, though, and one that holds only /logFile with linkLost set would then be said to lack /logFile itself. With the lookup, nothing comes after /logFile, so nothing is left out. A name that is not in the list gives -1 from indexOf, and I return an empty list for it, because there is no position to continue from. An empty files list is handled before last() is called.

With the new lines, the 5400-byte example still breaks after /logFile.0, but LogsLeftOut returns /logFile and failed becomes true. LogDownloadFailures gives "/logFile not asked for: the device stopped answering during /logFile.0". That is the whole text in this case, since /logFile.0 itself did not fail. The command line passes LogDownloadFailures to the user together with LogDownloadMessage, so it now has a reason to show. The dialog shows only LogDownloadMessage, and it gains the correct outcome.

In the repeated-read example, failed is true as before, and the reason for /logFile.0 keeps its place at the front. After the "; " separator comes "/logFile not asked for: it would follow bytes of /logFile.0 that cannot be vouched for". If the link is lost and a read was repeated in the same file, LeftOutReason names the lost link. I prefer that order because a silent device rules out the second log regardless of what happened to the first.

Other outcomes keep their present course. A refused open of /logFile.0 with a device that still answers does not satisfy EndsDownload, so the loop goes on to /logFile as it does today. The same holds for a local file that cannot be opened, since its linkLost and read.stop keep their defaults. The order of the logs, the path they go to and the numbers passed to DownloadDeviceFile for the progress text stay the same. The count now comes from the list instead of a literal 2.

Some comments have to follow. The remark that the result is empty when no file failed stops being true, because a log can now be left out behind a file that did not fail. The remark above LogDownloadMessage should say that a log left out counts as a failure, since this is what keeps such a download out of the saved and the empty branches. That function needs no new branch, because it already tests download.failed first.

A test should pin down the case that is wrong today: a simulated device that serves all of /logFile.0 and then does not answer the close. It should expect one entry in files, failed set, and /logFile named in LogDownloadFailures. Hand-built LogDownload values can cover the repeated read, the empty files list, and a lost link on /logFile after both logs arrived whole, where failed has to stay false and the failures text empty. I still have to check whether a command line test compares the complete failure line for a download that ended early, since that line grows.

@@ -4,7 +4,9 @@
  * files in turn through DownloadDeviceFile, which appends each one to that same path and reports
  * progress to the strip. The per-file results and the totals gathered on the way feed
  * LogDownloadMessage and LogDownloadFailures. Because each file keeps its DeviceFileRead and its
- * lost-link flag, the messages can tell a refusal from a missing reply.
+ * lost-link flag, the messages can tell a refusal from a missing reply. When a file ends the
+ * download early, the logs behind it are never asked for. LogsLeftOut derives them from the last
+ * result, so that such a download counts as failed and its missing logs are named.
  */
 #include "auxiliary/logdownload.h"
 
@@ -13,6 +15,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The device logs in the order they are downloaded. The older log, /logFile.0, comes first, so the
+// appended file is in time order.
+QStringList DeviceLogs()
+{
+    return {QStringLiteral("/logFile.0"), QStringLiteral("/logFile")};
+}
+
+// Whether the download ends with this file: behind bytes that cannot be vouched for, or with the
+// device gone, no further log is appended.
+bool EndsDownload(const LogFileDownload &file)
+{
+    return file.linkLost || file.read.stop == DeviceFileRead::Stop::ReadRepeated;
+}
+
+// The logs the device was never asked for, because the file before them ended the download. The
+// file itself need not have failed: the link can be lost after its last byte has arrived.
+QStringList LogsLeftOut(const LogDownload &download)
+{
+    if (download.files.isEmpty() || !EndsDownload(download.files.last()))
+        return {};
+    const QStringList logs = DeviceLogs();
+    const auto position = logs.indexOf(download.files.last().deviceName);
+    if (position < 0) // not one of the device logs, so nothing is known to follow it
+        return {};
+    return logs.mid(position + 1);
+}
+
+// Why deviceName was left out; last is the file that ended the download.
+QString LeftOutReason(const QString &deviceName, const LogFileDownload &last)
+{
+    // A lost link outranks a repeated read: without the device no log can follow at all.
+    if (last.linkLost)
+        return QStringLiteral("%1 not asked for: the device stopped answering during %2")
+            .arg(deviceName, last.deviceName);
+    return QStringLiteral("%1 not asked for: it would follow bytes of %2 that cannot be vouched for")
+        .arg(deviceName, last.deviceName);
+}
+
+} // namespace
 
 QString LogFilePath(const QString &desktopFolder, const QDateTime &localTime)
 {
@@ -50,21 +95,22 @@
 {
     LogDownload result;
     result.path = path;
-    // The older log, /logFile.0, comes first, so the appended file is in time order.
-    const QString logs[] = {QStringLiteral("/logFile.0"), QStringLiteral("/logFile")};
-    for (int i = 0; i < 2; ++i) {
-        const LogFileDownload file = DownloadDeviceFile(xmit, strip, logs[i], result.path, i + 1, 2);
+    const QStringList logs = DeviceLogs();
+    const int count = int(logs.size());
+    for (int i = 0; i < count; ++i) {
+        const LogFileDownload file = DownloadDeviceFile(xmit, strip, logs[i], result.path, i + 1, count);
         result.files << file;
         // received counts the bytes the device sent, and those are the bytes written, so the total
         // is what the local file gained.
         result.bytesSaved += file.read.received;
         // Once a file has failed, the whole download stays failed.
         result.failed = result.failed || file.failed();
-        // Behind bytes that cannot be vouched for, or with the device gone,
-        // the second log is not appended.
-        if (file.linkLost || file.read.stop == DeviceFileRead::Stop::ReadRepeated)
+        if (EndsDownload(file))
             break;
     }
+    // A log that was never asked for is missing from the local file, even when every file that was
+    // asked for arrived whole.
+    result.failed = result.failed || !LogsLeftOut(result).isEmpty();
     return result;
 }
 
@@ -75,7 +121,9 @@
 }
 
 // The order of the checks matters. A failure is tested first, so a partly saved download is never
-// reported as saved. An empty download without a failure is reported as empty logs.
+// reported as saved. A log left out counts as a failure too, so neither the saved nor the empty
+// wording is used for a download that ended before its last log. An empty download without a
+// failure is reported as empty logs.
 QString LogDownloadMessage(const LogDownload &download)
 {
     if (download.failed && download.bytesSaved > 0)
@@ -127,6 +175,11 @@
                            .arg(read.expectedSize)
                            .arg(noReply);
     }
-    // The result is an empty string when no file failed.
+    // The logs left out have no entry in files. They come after the reasons of the files that were
+    // asked for, in the order they would have been downloaded.
+    const QStringList leftOut = LogsLeftOut(download);
+    for (const QString &deviceName : leftOut)
+        reasons << LeftOutReason(deviceName, download.files.last());
+    // The result is an empty string when no file failed and no log was left out.
     return reasons.join(QStringLiteral("; "));
 }
